Code that runs inside TaskScheduler::Pump should be able to rely on PendingCount and Reset as code between pumps does. Today PendingCount, asked by a resumed coroutine, misses the waits the pump has taken and not yet ended. A Reset made during a pump is also incomplete: a wait-until whose predicate calls Reset can still be resumed or failed, and waits registered while the dropped coroutines are destroyed survive. Count the pump's waits, and let such a reset drop everything it should, while keeping waits that resumed code registers after the reset. Results between pumps stay the same.

Pump moves s.waits into the local vector current and clears s.waits before it looks at any wait. Until the pump merges kept back, s.waits holds only what was registered during this pump. PendingCount returns State().waits.size(), so for code running inside the pump it leaves out the waits in current and kept, although they have not ended.

Suppose three coroutines A, B and C each wait on NextFrame, and the next frame's pump resumes A first. If A asks PendingCount at once, it gets 0 today, while B and C are still waiting. If A registers another NextFrame before asking, it gets 1. The right answers are 2 and 3. I add a pumped counter to SchedulerState, set it to current.size() when the pump takes the waits, and decrement it just before a source is completed. PendingCount then returns waits.size() plus pumped, which gives A those 2 and 3. The decrement has to precede SetResult and SetException because continuations run inline inside those calls, and the ended wait must not be counted there.

The counter also has to follow Reset. A reset drops the pump's waits too, even though their destruction is deferred, so Reset sets pumped to 0. That exposes a case the loop does not handle well: a predicate that calls Reset itself. The epoch check at the top of the loop only runs before the next wait, so today a predicate that resets and then returns true still reaches SetResult, and its waiter is resumed after the reset. One that resets and throws still fails its task. With the counter at 0, the decrement would also wrap around. I check the epoch again right after the switch and break, which leaves that wait in current to be dropped. An exception thrown after the reset goes with it, since no waiter is left to receive it.

The other gap is at the end of Pump. After a reset from inside, current and kept are destroyed as locals when the function returns. Reset has a loop that also drops waits registered by the coroutines it destroys, but this later destruction has no such loop. Say A calls Reset and then awaits NextFrame, while a local of B has a destructor that starts a coroutine awaiting NextFrame. After the pump PendingCount is 2 today, and the destructor's coroutine is resumed in a later frame. It should be 1, for A alone.

I move Reset's loop into a helper, DropWaits, and call it from both places. Since the loop empties s.waits, Pump first sets aside the waits registered since the reset in fresh and puts them back afterwards. While they are aside, pumped holds their number, so a destructor that asks PendingCount still sees them. If a destroyed coroutine calls Reset again, the epoch changes once more, and fresh is dropped instead of restored.

A more direct design would keep current and kept in SchedulerState and let Reset destroy them immediately. I reject it because Reset can be called from w.predicate, and destroying the Wait that holds a running std::function is undefined behaviour. Deferring the destruction to the end of the pump avoids that, so I keep it, with kept going before current as the locals do now.

One side effect is that this cleanup now runs while s.pumping is still true. A destructor that calls Pump at that point therefore returns at once, like any other nested call, instead of starting a second pump. I think that is the safer behaviour, because a nested pump would overwrite pumped. Between pumps the counter is 0, so PendingCount gives what it gives today, and callers that simply await NextFrame or Delay are unaffected.

Tests should pin PendingCount from a resumed coroutine, both before and after it registers a new wait. They should also cover a predicate that resets and returns true, and one that resets and throws, where the waiter must be destroyed without resuming. A last one should reset during a pump with a destructor that registers a wait, and expect only the wait registered by the resetting coroutine to remain.

@@ -27,11 +27,24 @@
     std::vector<Wait> waits;
     uint64_t epoch = 0;  // bumped by Reset, so a pump notices a reset made by what it resumed
     bool pumping = false;
+    size_t pumped = 0;  // waits held by the running pump, outside `waits`, and not yet ended
 };
 
 SchedulerState& State() {
     static SchedulerState* state = new SchedulerState();  // never destroyed: frames may outlive exit order
     return *state;
+}
+
+/// Destroys waits already taken out of the scheduler, and with them the coroutines waiting on them.
+/// Those may register new waits, which are dropped too: `waits` must be empty before and is after.
+void DropWaits(std::vector<Wait> dropped) {
+    SchedulerState& s = State();
+    dropped.clear();
+    while (!s.waits.empty()) {
+        dropped = std::move(s.waits);
+        s.waits.clear();
+        dropped.clear();
+    }
 }
 
 Task<void> Register(Wait wait) {
@@ -50,6 +63,7 @@
     const int64_t frame = Time::FrameCount();
     const uint64_t epoch = s.epoch;
     std::vector<Wait> current = std::move(s.waits);
+    s.pumped = current.size();
     s.waits.clear();
     std::vector<Wait> kept;
     for (Wait& w : current) {
@@ -78,10 +92,12 @@
                 }
                 break;
         }
+        if (s.epoch != epoch) break;  // reset by the predicate: this wait is dropped as well
         if (!done && !error) {
             kept.push_back(std::move(w));
             continue;
         }
+        --s.pumped;  // before the source is set: what it resumes may ask for the count
         TaskCompletionSource<void> source = std::move(w.source);
         if (error) {
             source.SetException(error);
@@ -94,28 +110,37 @@
         kept.insert(kept.end(), std::make_move_iterator(s.waits.begin()),
                     std::make_move_iterator(s.waits.end()));
         s.waits = std::move(kept);
+    } else {
+        // Reset from inside: what this pump still holds is dropped here, outside the loop. Waits
+        // registered since the reset stay, unless a coroutine destroyed here resets again.
+        const uint64_t resetEpoch = s.epoch;
+        std::vector<Wait> fresh = std::move(s.waits);
+        s.waits.clear();
+        s.pumped = fresh.size();
+        DropWaits(std::move(kept));
+        DropWaits(std::move(current));
+        if (s.epoch == resetEpoch) {
+            s.waits = std::move(fresh);
+        } else {
+            DropWaits(std::move(fresh));
+        }
     }
+    s.pumped = 0;
     s.pumping = false;
-    // Anything left in `current` or `kept` after a reset is destroyed here, outside the loop.
 }
 
 void TaskScheduler::Reset() {
     SchedulerState& s = State();
     ++s.epoch;
+    s.pumped = 0;  // a running pump drops the waits it holds once its loop has ended
     std::vector<Wait> dropped = std::move(s.waits);
     s.waits.clear();
-    // Destroying the waits destroys the coroutines waiting on them; they may register new waits,
-    // which a reset also drops.
-    dropped.clear();
-    while (!s.waits.empty()) {
-        dropped = std::move(s.waits);
-        s.waits.clear();
-        dropped.clear();
-    }
+    DropWaits(std::move(dropped));
 }
 
 size_t TaskScheduler::PendingCount() {
-    return State().waits.size();
+    const SchedulerState& s = State();
+    return s.waits.size() + s.pumped;
 }
 
 Task<void> NextFrame() {
